On the prompt dialog, holding Enter lights the button that the key is about to work, but holding Esc shows nothing, although releasing Esc answers the prompt just the same. Esc should give the same feedback: while it is held, the button it will choose is lit, which is Cancel, or OK on a prompt without Cancel. The highlight must also end with the key. Today a button lit by Enter can stay orange if another button is chosen, or the prompt closes, before Enter is released. Which answer each key gives must not change.

The prompt's keyboard works in two halves. A press is only feedback, and the release gives the answer. `promptKeyPress` returns at once for any key that `isEnter` does not accept. For Enter it puts `kPromptPressedStyle` on the button from `promptActingButton`. Esc is therefore ignored on the press, although `promptKeyRelease` has a full branch for it that clicks Cancel, or OK when Cancel is not visible.

That leaves the user without a cue for the key that most often dismisses a question. On a prompt with only OK, Esc accepts it, and this is exactly where it helps to see beforehand which button is about to be worked. The feature is to light that button while Esc is held.

The choice of button for Esc now exists only inside the release branch, as an if/else chain on `cancelButton` and `okButton`. If I wrote the same chain again in the press handler, the two could drift apart, and a highlight on the wrong button is worse than none. I put the rule in one helper, `promptEscButton`, which tries Cancel first, then OK, and returns null when neither is visible. Both the press and the release ask it.

The highlight also needs a dependable end. For Enter, the release asks `promptActingButton` again and restores the style of whatever button it gets then. If the acting button has changed in the meantime, the button that was lit keeps its orange sheet. If the prompt has closed in the meantime, the release probably never reaches `promptKeyRelease` at all. There is one prompt dialog in the process and closing only hides it, so a leftover sheet can still be there when the next prompt opens.

Adding Esc on top of that would give the stale highlight a second source. I therefore add `unlightPromptButtons`, which goes through the prompt's push buttons and gives `kPromptButtonStyle` back to any that still carries the pressed sheet. Comparing the sheet itself means I need no extra member to remember the lit button, and a button that no key has lit is not restyled.

The place for that call is the top of `keyRelease`, before the check for a visible prompt, for Enter and Esc alone. There it runs even if the dialog has been hidden while the key was down. Restoring inside `promptKeyRelease` would be the smaller step, but it would miss just that case. With the call at the top, the single `setStyleSheet` in the Enter branch has nothing left to do and can go. The sheet is still restored before the button is clicked, as it is now.

Take a prompt with OK and Cancel, and press Esc. Under the present lines `isEnter(Qt::Key_Escape)` is false, the handler returns, and Cancel keeps its look until the release clicks it. Under the new lines `promptEscButton` returns Cancel, which gets the `#f37132` background. On the release it goes back to `#a69b8f` and is clicked, and if the prompt is still visible it is rejected. With OK alone, OK is lit, and the release clicks it and accepts if need be.

Now take Enter pressed while OK is the acting button, with Cancel becoming the acting button before the release. At present the release restyles and clicks Cancel, and OK stays orange. With the change both buttons have the normal look before Cancel is clicked, so the answer is the same and only the leftover colour is gone. Pressing Enter while Esc is still held is covered too, because each press first clears the old highlight and so at most one button is lit. Releasing either key then clears the highlight, which I find acceptable for a cue.

The answers must not move. The Esc branch still clicks the chosen button, then accepts for OK or rejects for Cancel if the dialog is still visible, and it rejects when there is no button to click. The Enter branch keeps its `mPromptKeySeen` check, so a press that came before the prompt opened is still not an answer. An Enter release with no press before it used to set the normal sheet regardless, whereas now it leaves the button as it is, which should look no different to the user.

A test should press Esc on a two-button prompt and check that Cancel carries the pressed sheet and OK does not, then release and check the normal sheet and a rejected result. The same with OK alone should light OK and end accepted. Two more cases are worth pinning down: moving to the other button while Enter is held, and hiding the prompt before the key is released. In both, no button may still have the pressed sheet after the release.

@@ -31,6 +31,30 @@
 bool isEnter(int code)
 {
     return code == Qt::Key_Return || code == Qt::Key_Enter;
+}
+
+// The button Esc works on the prompt: Cancel, or OK where the prompt shows
+// no Cancel; null when neither shows.
+QPushButton *promptEscButton()
+{
+    PromptWin *prompt = PromptWin::instance();
+    for (const QString &name : { QStringLiteral("cancelButton"), QStringLiteral("okButton") }) {
+        auto *button = prompt->findChild<QPushButton *>(name);
+        if (button && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the prompt buttons a key press has lit their normal look back; the
+// dialog is only hidden when it closes, so a lit button would stay lit.
+void unlightPromptButtons()
+{
+    const QList<QPushButton *> buttons = PromptWin::instance()->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->styleSheet() == QLatin1String(kPromptPressedStyle))
+            button->setStyleSheet(QLatin1String(kPromptButtonStyle));
+    }
 }
 
 // Sets a flag for the scope and gives it back its value when the scope
@@ -378,6 +402,10 @@
 
 bool ScreenControl::keyRelease(QKeyEvent *key)
 {
+    // The light of a prompt button ends with the key that lit it, also when
+    // the prompt has closed while the key was down.
+    if (isEnter(key->key()) || key->key() == Qt::Key_Escape)
+        unlightPromptButtons();
     // The Stop key's release goes the way of its press, past the prompt: a
     // dark display wakes with it as with no window open.
     const bool stop = stopKey(key);
@@ -549,9 +577,13 @@
 
 void ScreenControl::promptKeyPress(QKeyEvent *key)
 {
-    if (!isEnter(key->key()))
-        return;
-    if (QPushButton *button = promptActingButton())
+    const int code = key->key();
+    if (!isEnter(code) && code != Qt::Key_Escape)
+        return;
+    // One button at most is lit: the one of the key pressed last.
+    unlightPromptButtons();
+    QPushButton *button = code == Qt::Key_Escape ? promptEscButton() : promptActingButton();
+    if (button)
         button->setStyleSheet(QLatin1String(kPromptPressedStyle));
 }
 
@@ -572,7 +604,6 @@
         QPushButton *button = promptActingButton();
         if (!button)
             return;
-        button->setStyleSheet(QLatin1String(kPromptButtonStyle));
         // A press that came before the prompt opened is not an answer.
         if (!mPromptKeySeen)
             return;
@@ -583,16 +614,14 @@
         return;
     }
     if (code == Qt::Key_Escape) {
-        if (cancelButton && cancelButton->isVisible()) {
-            cancelButton->click();
-            if (prompt->isVisible())
-                prompt->reject();
-        } else if (okButton && okButton->isVisible()) {
-            okButton->click();
-            if (prompt->isVisible())
-                prompt->accept();
-        } else {
+        QPushButton *button = promptEscButton();
+        if (!button) {
             prompt->reject();
-        }
-    }
-}
+            return;
+        }
+        const bool accept = button == okButton;
+        button->click();
+        if (prompt->isVisible())
+            accept ? prompt->accept() : prompt->reject();
+    }
+}
